When an existing progress store is opened for writing, making its schedules again and bringing a version-1 store to the new format each spell out the same transaction handling: begin, check for the word to stop, commit, and on failure read the error, roll back and decide between a damaged file and a passing trouble. That decision is also written out separately for a file that cannot be written. A correction to one copy can easily miss another, and the person's file is at stake. Please have each rule stated once, with outcomes, messages and rollback exactly as they are today.

Two blocks in Attach do the same job around different work. The repair block runs ResetModel when model_problem is not empty, then RefreshAllSchedules. The upgrade block runs UpgradeFromVersion1, PrepareAll and RefreshAllSchedules. Around that work, both execute BEGIN IMMEDIATE, test stop.load(), execute COMMIT, and then handle failure with nearly identical statements.

The failure handling depends on its order. It first fills error from Reason(db) if nothing else has filled it, then reads sqlite3_extended_errcode, and only then calls Rollback. The rollback is itself a call on the same connection, so it could replace the error state that describes the real failure. After the rollback, a set stop flag takes precedence and gives kGivenUp with Outcome::Failed. Neither copy explains this order, so someone changing one of them could disturb it without noticing.

The second repetition is the choice between Outcome::Failed and Outcome::Damaged. The expression that passes a result code to IsOfTheSurroundings and picks one of the two outcomes stands in FailureOf, in the check for a read-only database, and in both transaction blocks. FailureOf cannot serve the other three places because it always takes its reason from Reason(db), while they need a reason of their own. This choice matters because the header promises that a damaged file is moved aside, while one that cannot be opened or written stays where it is.

I start with that choice. A small function, FailureBy, takes the result code, the path and the reason, and builds the Attempt. FailureOf becomes a call to it with Reason(db), so its signature and its existing callers stay as they are. The read-only check passes SQLITE_READONLY and its fixed text, "the file cannot be written". I prefer a separate name to an overload of FailureOf, because the existing function means that a SQLite call has just failed on db, and the read-only check has no such failed call.

For the transactions I add InOneTransaction, which takes the connection, the path, the stop flag, the opening words of the failure reason and the work as a callable. It returns std::optional<Attempt>, empty on success. The code just before the new-store tables already consumes UseWal in this style, returning std::move(*failed) when there is a failure, so a reader of Attach meets a familiar pattern. The alternative is to share only the failure tail and leave the two && chains alone. That would still leave the begin, the stop check and the commit written twice, and the position of the stop check just before COMMIT is as important as the tail.

The work receives a std::string* for its error, because ResetModel and UpgradeFromVersion1 fill one while RefreshAllSchedules and PrepareAll do not. When the string is still empty after a failure, the helper asks Reason, as both blocks do now. The string is local to the helper instead of being the error variable of Attach. That variable should still be empty when either block begins, since the earlier failures that fill it probably all return at once; the checks just before these blocks are worth a look to confirm that. I make the helper a template over the callable, so that no std::function and no new header are needed for two lambdas.

Take a version-1 store opened with a stop flag that becomes true just after RefreshAllSchedules succeeds. At present !stop.load() is false, so upgraded is false and COMMIT is never executed. The block then rolls back and returns Outcome::Failed with kGivenUp. With InOneTransaction the lambda returns true, the same stop check fails in the same position, COMMIT is skipped, the rollback runs, and the result is again Outcome::Failed with kGivenUp. If the flag is set only after COMMIT has succeeded, neither form looks at it again and the upgrade stands.

Now take a repair in which the model is sound but RefreshAllSchedules fails with SQLITE_FULL and the flag is clear. The current block leaves error empty, fills it from Reason(db), keeps the code, rolls back, and gives "its schedules cannot be made again: " followed by SQLite's words. InOneTransaction receives "its schedules cannot be made again" and adds the colon and space itself, so the reason is the same character for character. The code reaching IsOfTheSurroundings is also the same, which probably means Outcome::Failed for a full disk.

A failure of BEGIN IMMEDIATE deserves a check as well. In both present blocks it skips the work, and Rollback is still called although no transaction was started. InOneTransaction keeps that: the && chain stops at the first Exec and the failure path is the same. I do not add a condition around the rollback, because this change is not meant to alter behaviour, and the call has been made in this situation already.

The work must not begin or commit a transaction of its own, which holds for both lambdas as far as the calls in them show, since ResetModel, UpgradeFromVersion1 and RefreshAllSchedules are all declared as running inside one. PrepareAll still writes its code to result, captured by reference, although the failure path uses the extended code of the connection, as it does today. The comment about no room and about tables in the way explains the upgrade's two outcomes, so it stays beside the upgrade.

Callers notice nothing. OpenUnlessStopped, which the check code uses with a flag of its own, goes through the same transactions, and Open passes a flag that is never set. OpenForReading reaches neither of them, since both blocks require a writable store, and the signature of Attach does not move.

The tests for repair, schedules and damage should keep passing unchanged, and they matter most here. The behaviour to pin down is that a stopped upgrade gives a null store and leaves a file that NeedsUpgrade still accepts, and that a version-1 file with conflicting tables is set aside with the words "it cannot be brought to the new format" in its message. A repair stopped before COMMIT should likewise leave the stored schedules as they were. These cases cover both lambdas and both ways out of the shared failure path.

@@ -99,10 +99,16 @@
   return attempt;
 }
 
+// A failure of the file at `path` for `reason`: SQLite's `result` tells whether the file
+// is damaged or only its surroundings are in the way.
+Attempt FailureBy(int result, const std::string& path, std::string reason) {
+  return Failure(IsOfTheSurroundings(result, path) ? Outcome::Failed : Outcome::Damaged,
+                 std::move(reason));
+}
+
 // A failed SQLite call while the file at `path` is looked at.
 Attempt FailureOf(int result, sqlite3* db, const std::string& path) {
-  return Failure(IsOfTheSurroundings(result, path) ? Outcome::Failed : Outcome::Damaged,
-                 Reason(db));
+  return FailureBy(result, path, Reason(db));
 }
 
 // Turns WAL mode on; the failure, if any. Switching to it is often the first write to
@@ -166,6 +172,26 @@
 
 // SQLite's progress handler: a non-zero answer interrupts the statement running.
 int Stopped(void* stop) { return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0; }
+
+// Does `work` in one write transaction: all of it is kept, or nothing. `work` answers
+// whether it succeeded, and may fill the error it is given. The failure, if any, its
+// reason beginning with `trouble`; once `stop` is set, that the opening was given up.
+template <typename Work>
+std::optional<Attempt> InOneTransaction(const ProgressDatabase& connection,
+                                        const std::string& path, const std::atomic<bool>& stop,
+                                        const std::string& trouble, Work work) {
+  std::string error;
+  if (connection.Exec("BEGIN IMMEDIATE", &error) && work(&error) && !stop.load() &&
+      connection.Exec("COMMIT", &error)) {
+    return std::nullopt;
+  }
+  // What failed is read before the rollback, which may replace it.
+  if (error.empty()) error = Reason(connection.db);
+  const int failed = sqlite3_extended_errcode(connection.db);
+  connection.Rollback();
+  if (stop.load()) return Failure(Outcome::Failed, kGivenUp);
+  return FailureBy(failed, path, trouble + ": " + error);
+}
 
 Attempt Attach(const std::string& path, bool writable, const std::atomic<bool>& stop = kNeverStop) {
   auto connection = std::make_unique<ProgressDatabase>();
@@ -200,8 +226,7 @@
   sqlite3_busy_timeout(db, kBusyMilliseconds);
   sqlite3_progress_handler(db, 1000, Stopped, const_cast<std::atomic<bool>*>(&stop));
   if (writable && sqlite3_db_readonly(db, "main") == 1) {
-    return Failure(IsOfTheSurroundings(SQLITE_READONLY, path) ? Outcome::Failed : Outcome::Damaged,
-                   "the file cannot be written");
+    return FailureBy(SQLITE_READONLY, path, "the file cannot be written");
   }
   if (!writable) sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
 
@@ -293,18 +318,12 @@
       note += "; the schedules are worked out from the checks" +
               std::string(model_problem.empty() ? "." : " by the default model.");
     } else {
-      const bool repaired = connection->Exec("BEGIN IMMEDIATE", &error) &&
-                            (model_problem.empty() || ResetModel(*connection, &error)) &&
-                            connection->RefreshAllSchedules() && !stop.load() &&
-                            connection->Exec("COMMIT", &error);
-      if (!repaired) {
-        if (error.empty()) error = Reason(db);
-        const int failed = sqlite3_extended_errcode(db);
-        connection->Rollback();
-        if (stop.load()) return Failure(Outcome::Failed, kGivenUp);
-        return Failure(IsOfTheSurroundings(failed, path) ? Outcome::Failed : Outcome::Damaged,
-                       "its schedules cannot be made again: " + error);
-      }
+      auto failed = InOneTransaction(
+          *connection, path, stop, "its schedules cannot be made again", [&](std::string* cause) {
+            return (model_problem.empty() || ResetModel(*connection, cause)) &&
+                   connection->RefreshAllSchedules();
+          });
+      if (failed) return std::move(*failed);
       note += model_problem.empty()
                   ? "; they were made again from the checks."
                   : "; the default model now makes them, and every schedule was made again "
@@ -314,20 +333,15 @@
   if (writable && tables == 1) {
     // A version-1 store takes the schedule in one transaction, every check kept and
     // each text's schedule made from its history: all of it, or nothing.
-    const bool upgraded =
-        connection->Exec("BEGIN IMMEDIATE", &error) && UpgradeFromVersion1(*connection, &error) &&
-        connection->PrepareAll(kSchemaVersion, &result) && connection->RefreshAllSchedules() &&
-        !stop.load() && connection->Exec("COMMIT", &error);
-    if (!upgraded) {
-      if (error.empty()) error = Reason(db);
-      const int failed = sqlite3_extended_errcode(db);
-      connection->Rollback();
-      if (stop.load()) return Failure(Outcome::Failed, kGivenUp);
-      // No room, say, leaves it for the next start; tables in the way mean a file
-      // that is not quite ours, set aside as it was found.
-      return Failure(IsOfTheSurroundings(failed, path) ? Outcome::Failed : Outcome::Damaged,
-                     "it cannot be brought to the new format: " + error);
-    }
+    // No room, say, leaves it for the next start; tables in the way mean a file that is
+    // not quite ours, set aside as it was found.
+    auto failed = InOneTransaction(
+        *connection, path, stop, "it cannot be brought to the new format", [&](std::string* cause) {
+          return UpgradeFromVersion1(*connection, cause) &&
+                 connection->PrepareAll(kSchemaVersion, &result) &&
+                 connection->RefreshAllSchedules();
+        });
+    if (failed) return std::move(*failed);
     connection->version = kSchemaVersion;
   }
   sqlite3_progress_handler(db, 0, nullptr, nullptr);
